When the RCON part of the setup test cannot connect, or any of its waits runs out, the operator sees the same general message whatever went wrong. A mistyped port, an unknown host name and a refused connection look alike, and a timeout does not say which answer was missing. The status box should carry one extra red line with the specific cause: the host or port that was refused, the network's own reason, or the request or log-host stage left waiting. Message box titles and texts stay as they are, and so does the "Error timeout!" line.

The setup test can fail to reach the server in several ways, and the lines that handle them already hold the cause, but they drop it. The error handler of the RCON socket takes a `NetError` without even naming the parameter. The lookup callback checks `found.address` but ignores `found.error`. `sendLogin` and `Timer3_Timer` both keep a `std::optional<NetError>` and test it only for presence. In all four places the operator gets a fixed sentence.

Three of those places share one sentence, "Error Connecting to RCON - check server info". That sentence asks the operator to check the server info without saying which part of it is wrong. A bad port, a host name that does not resolve and a socket error need different corrections, so the missing detail costs the operator guesswork.

The timeout is vaguer still. `Timer1_Timer` appends "Error timeout!" and shows a box that mentions server info and the network connection. It bounds the waits of the RCON steps and of the log test, yet it never looks at `m_step`. A log host that does not accept a connection therefore produces the same output as a game server that ignores `g_logSync 1`.

I put the cause into the status box and leave the message boxes alone. The box texts are what the operator and the front ends already know, and existing tests probably compare them. The status box is the running account of the test, so a cause belongs there just before the failure, and `statusLine` already accepts a colour. Red makes the new line stand out from the progress lines.

Appending the line inside `fail` looks attractive at first because it is the common exit. However, `fail` receives only a title and a text, so it has neither the `NetError` nor the command that failed. Widening it would change its declaration and every call, including those whose text is already specific. Writing the line where the cause is known keeps the change local.

A `NetError` has a `kind` and a `description`, and the description can be empty because nothing forces an implementation to fill it. A status line that ends in a colon with nothing after it would be worse than no line. `describeError` therefore prefers the description and otherwise puts the kind into words. `Kind::Other` without a description ends as "unknown network error", which is honest about how little is known.

For the port, the present code builds an error with the description "no port" and then never shows it. Take "70000" in the Port box with a host that resolves. `portNumber` gives none, the error is set, and the operator reads only the general sentence. With the new lines the status box first gets: RCON login not sent: "70000" is not a port from 1 to 65535. The same message box follows.

The value appears in quotes because an empty box is one of the inputs to expect. Without quotes an empty Port would read as a sentence with a word missing, whereas an empty pair of quotes shows at once that nothing was typed. The lookup line uses the same quoting for `m_tested.IP`. It adds the reason from `found.error` only when there is one, so no empty pair of brackets can appear.

The timeout needs a switch over `m_step`. The three later RCON steps are simple, since `Timer3_Timer` starts `m_timer1` only after the command is out, so each of them names its command. If the wait for `g_logSync 1` runs out, the present code appends "Error timeout!" alone. The new code appends "No answer to g_logSync 1" in red, and "Error timeout!" follows it.

`Step::Login` covers two different waits: the host lookup, and then the reply to serverinfo. `sendLogin` opens the channel only after the lookup callback has stored an address, so `m_rcon->isOpen()` tells the two apart, provided that the channel is closed when a test starts, which it probably is. A closed channel means that the lookup is still unanswered. An open one means that the request went out and the server stayed silent.

The log test has three stages worth separating. If the stream is not in the `Connected` state, the log host was never reached. If it is connected but the decoder knows no status line, the host has sent nothing usable as HTTP, and the wording also fits a partial line or a page without headers. If the status is known, the reply started but has not ended, and its code is shown. That last case is probably the 403 answer, for which the verdict waits.

The timeout line now has to repeat the command names that `sendLogin` and `Timer3_Timer` send. Typing them twice invites a mismatch in which the status box blames a command that was never sent. I therefore give the four commands names at the top of the file and use them both for sending and for reporting. Their text is unchanged, so the server receives the same requests.

Order matters in two respects. The cause is written before `fail` is called, because `fail` shows a message box and the operator should be able to read the reason beside it. In `Timer1_Timer` the cause also goes before "Error timeout!", so that line is still the last one in the status box when the message box appears. The early return for a hidden status or a button other than Cancel stays first, so a stale tick adds nothing.

A test should pin down the red line together with the unchanged message box for each cause: a port of "70000", a failed lookup with and without a reason, and a socket error with an empty description. For timeouts it should cover a pending lookup, an unanswered serverinfo and each later command. The log host needs three cases: not connected, connected and silent, and stopped after a status. The Exclusion, LogSync and Stamps requests should also be compared byte for byte with the present ones.

@@ -33,6 +33,42 @@
     return static_cast<std::uint16_t>(*port);
 }
 
+// The commands of the RCON steps, as they are sent and as a failure names them.
+constexpr const char* kServerInfoCommand = "serverinfo";
+constexpr const char* kExclusionCommand = "playlist_excludeMap";
+constexpr const char* kLogSyncCommand = "g_logSync 1";
+constexpr const char* kStampsCommand = "g_logTimeStampInSeconds 0";
+
+// A typed value as a status line shows it: the quotes make an empty box plain.
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+std::string noAnswerTo(const std::string& command) {
+    return "No answer to " + command;
+}
+
+// The cause of a network error for the status box: its own description, or
+// its kind in words when it has none.
+std::string describeError(const NetError& error) {
+    if (!error.description.empty()) return error.description;
+    switch (error.kind) {
+    case NetError::Kind::AddressNotAvailable:
+        return "the address or port cannot be used";
+    case NetError::Kind::HostNotFound:
+        return "the host was not found";
+    case NetError::Kind::ConnectionRefused:
+        return "the connection was refused";
+    case NetError::Kind::RemoteClosed:
+        return "the server closed the connection";
+    case NetError::Kind::Timeout:
+        return "the connection timed out";
+    case NetError::Kind::Other:
+        break;
+    }
+    return "unknown network error";
+}
+
 // The provider's log host from Data/Advanced.txt, read afresh for each test
 // so that an edit made while the window is open counts.
 std::string configuredLogHost(const AppPaths& paths) {
@@ -54,12 +90,13 @@
     m_rcon->setEvents({
         .datagram = [this](const std::string& d) { guarded([&] { onDatagram(d); }); },
         .error =
-            [this](const NetError&) {
-                guarded([this] {
+            [this](const NetError& e) {
+                guarded([&] {
                     // Socket errors count only while a test runs and not during the web-log step;
                     // the log socket reports that step's errors itself.
-                    if (m_button == SetupButton::Cancel && m_step != Step::LogTest)
-                        fail("Error", "Error Connecting to RCON - check server info");
+                    if (m_button != SetupButton::Cancel || m_step == Step::LogTest) return;
+                    statusLine("RCON connection error: " + describeError(e), kRed);
+                    fail("Error", "Error Connecting to RCON - check server info");
                 });
             },
     });
@@ -197,8 +234,12 @@
         const auto alive = current.lock();
         if (!alive || *alive != generation || m_step != Step::Login) return;
         guarded([&] {
-            if (!found.address)
+            if (!found.address) {
+                std::string cause = "Host lookup failed for " + quoted(m_tested.IP);
+                if (!found.error.empty()) cause += " (" + found.error + ")";
+                statusLine(cause, kRed);
                 return fail("Error", "Error Connecting to RCON - check server info");
+            }
             m_address = *found.address;
             sendLogin();
         });
@@ -260,7 +301,9 @@
     const auto port = portNumber(m_tested.Port);
     std::optional<NetError> error;
     // A port outside 1 to 65535 ends the test the same way a failed send does.
-    if (!port) error = NetError{NetError::Kind::AddressNotAvailable, "no port"};
+    if (!port)
+        error = NetError{NetError::Kind::AddressNotAvailable,
+                         quoted(m_tested.Port) + " is not a port from 1 to 65535"};
     if (!error) {
         m_port = *port;
         m_rcon->close();
@@ -269,9 +312,12 @@
     if (!error) {
         statusLine("Connected to RCON... Sending Password");
         // The password goes with a "serverinfo" request, and takeServerInfo reads the reply.
-        error = m_rcon->send(buildRconRequest(m_tested.RconPassword, "serverinfo"));
-    }
-    if (error) fail("Error", "Error Connecting to RCON - check server info");
+        error = m_rcon->send(buildRconRequest(m_tested.RconPassword, kServerInfoCommand));
+    }
+    if (error) {
+        statusLine("RCON login not sent: " + describeError(*error), kRed);
+        fail("Error", "Error Connecting to RCON - check server info");
+    }
 }
 
 void ServerSetup::Continue() {
@@ -398,13 +444,13 @@
     const char* command = nullptr;
     switch (m_step) {
     case Step::Exclusion:
-        command = "playlist_excludeMap";
+        command = kExclusionCommand;
         break;
     case Step::LogSync:
-        command = "g_logSync 1";
+        command = kLogSyncCommand;
         break;
     case Step::Stamps:
-        command = "g_logTimeStampInSeconds 0";
+        command = kStampsCommand;
         break;
     // Idle, Login and LogTest send nothing from this timer.
     default:
@@ -413,7 +459,10 @@
     m_rcon->close();
     std::optional<NetError> error = m_rcon->open(m_address, m_port);
     if (!error) error = m_rcon->send(buildRconRequest(m_tested.RconPassword, command));
-    if (error) return fail("Error!", "Connection Error - Try again!");
+    if (error) {
+        statusLine(std::string(command) + " not sent: " + describeError(*error), kRed);
+        return fail("Error!", "Connection Error - Try again!");
+    }
     // The timeout starts only once the command is out.
     m_timer1->start();
 }
@@ -422,6 +471,36 @@
     // The timeout acts only while a test's status is shown and Cancel is up; after ClearAll it
     // does nothing.
     if (!m_statusVisible || m_button != SetupButton::Cancel) return;
+    // The message box is the same for every step, so the status box names what was awaited.
+    std::string awaited;
+    switch (m_step) {
+    case Step::Login:
+        // The channel opens only once the lookup has given an address.
+        awaited = m_rcon->isOpen() ? noAnswerTo(kServerInfoCommand)
+                                   : "No result from the host lookup for " + quoted(m_tested.IP);
+        break;
+    case Step::Exclusion:
+        awaited = noAnswerTo(kExclusionCommand);
+        break;
+    case Step::LogSync:
+        awaited = noAnswerTo(kLogSyncCommand);
+        break;
+    case Step::Stamps:
+        awaited = noAnswerTo(kStampsCommand);
+        break;
+    case Step::LogTest:
+        if (m_log->state() != TcpStream::State::Connected)
+            awaited = "No connection to the log host " + m_logHost.hostHeader();
+        else if (!m_decoder.statusKnown())
+            awaited = "No HTTP status line from the log host " + m_logHost.hostHeader();
+        else
+            awaited = "The log host's reply did not end after HTTP status " +
+                      std::to_string(m_decoder.statusCode());
+        break;
+    case Step::Idle:
+        break;
+    }
+    if (!awaited.empty()) statusLine(awaited, kRed);
     statusLine("Error timeout!");
     fail("Error", "Error connecting - please check server info or network connection!");
 }
